The start-up check of the `-log` path disturbs what it finds there. If the path is a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty target file behind. If the path is a named pipe, the check stalls until a reader opens the pipe, and then ends that reader's input before any log text arrives. The check should leave such links and pipes as they were, and a file made just for the check should be gone again afterwards. Paths that cannot be written must still stop the run with the same message.

The check in `checkLogFileCanBeCreated` is meant to be free of side effects: its own comment says that a file made only for the check is removed again. It asks `access` whether the path exists, opens it with `O_WRONLY | O_CREAT`, closes it, and calls `unlink` on `name` if `access` found nothing. That works for a plain file in a normal directory. It goes wrong for two other kinds of path that users can reasonably pass.

The first is a symbolic link with a missing target. Both `stat` and `access` follow links, so they report that nothing exists. `open` with `O_CREAT` follows the link too, and creates the target. `unlink`, however, does not follow links and removes the link itself. Suppose `run.log` points to `results/run.log`, the directory `results` exists and the file in it does not. Under the present lines `existed` is false, `results/run.log` is created empty, and then the link `run.log` is deleted. The user loses the link and keeps an empty file, and the real log probably ends up as a plain `run.log` in the wrong directory.

The second is a named pipe. A blocking `open` for writing on a pipe waits until some process opens it for reading, so without a reader the run hangs in the check. With a reader such as `cat log.pipe`, the `open` succeeds, but the immediate `close` gives `cat` an end of file. `cat` exits, and the pipe has no reader left when the log is finally written at the end of the run.

For links, the file that gets created and the file that gets removed must be the same one. I therefore find the creation path first. `creationPath` follows the links with `std::filesystem::read_symlink` and joins each target to the directory of its link, so relative targets resolve as the kernel resolves them, and an absolute target replaces the path. For the example it returns `results/run.log`. The trial file is made and removed there, and `run.log` is still a link afterwards. Calling `canonical` after the creation would also work, but if it failed, the new file would already exist with no known path to remove it by.

The path is resolved only when `stat` fails. Existing paths keep being opened by the name the user gave, because entries like those under `/proc/self/fd` can be links whose text is not a usable path, although opening them works. When `stat` fails, I add `O_EXCL` to the trial open. Success then proves that this process made the file, so the `unlink` rests on that fact and not on an earlier `access` call. A second run using the same log name could still open the trial file in the short time before it is removed, but a file that the other run has already made is no longer deleted.

If the exclusive open reports `EEXIST`, something has appeared since the `stat`, or the links form a loop. In both cases the ordinary open by `name` decides. For a loop `a` to `b` to `a`, `creationPath` stops after 40 links on a path that is still a link, the exclusive open gives `EEXIST`, and the second open fails with the same loop error that the present `open` gives. I keep `O_CREAT` in that second open, so that a file vanishing between the two calls does not become a fatal error.

For a named pipe I only ask `access` with `W_OK`. Opening with `O_NONBLOCK` looks like an alternative, but it fails when there is no reader yet, which is a legitimate state at the start, and with a reader present it would still end the reader's input on `close`. Writing the log at the end may still have to wait for a reader, and that is normal for a pipe.

The error texts must not shift, since the run stops with them. A directory still gives "it is a directory", and other failures still go through `std::strerror`. A path in a missing directory fails the `stat`, then the exclusive open fails with `ENOENT`, which gives the same reason as now. The small helper `tryToOpen` returns the error number, so the later `unlink` cannot disturb `errno`.

Tests should pin down a dangling link, including a chain with a relative target inside another directory: afterwards each link exists and the target does not. A named pipe without a reader should let the check return at once. A link into a missing directory should raise the fatal error and leave the link alone. An existing regular file should keep its content, and a fresh plain name should leave no file.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "frame/fatal_error.hpp"
 #include "frame/progress_display.hpp"
@@ -20,6 +22,29 @@
 std::mutex& channelMutex() {
     static std::mutex m;
     return m;
+}
+
+// Where opening a name that leads to no file makes one: the name itself, or
+// the end of the symbolic links that start there.
+std::string creationPath(const std::string& name) {
+    constexpr int maxLinks = 40;   // Linux follows no more
+    std::filesystem::path path = name;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;   // no link: the end is reached
+        path = path.parent_path() / target;
+    }
+    return path.string();
+}
+
+// Opens the file for writing, made if need be, and closes it again; returns
+// the error number, 0 when it could be opened.
+int tryToOpen(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 }  // namespace
 
@@ -62,16 +87,25 @@
     if (name.empty()) return;
     struct stat st {};
     std::string problem;
-    if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool existed = stat(name.c_str(), &st) == 0;
+    if (existed && S_ISDIR(st.st_mode)) {
         problem = "it is a directory";
+    } else if (existed && S_ISFIFO(st.st_mode)) {
+        // Opening a named pipe waits for its reader, and closing it again ends
+        // the reader's input before the log comes: only ask for permission.
+        if (access(name.c_str(), W_OK) != 0) problem = std::strerror(errno);
     } else {
         // A file made only for the check is removed again: a run that ends
         // without writing its log leaves none.
-        const bool existed = access(name.c_str(), F_OK) == 0;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) problem = std::strerror(errno);
-        else ::close(fd);
-        if (fd >= 0 && !existed) ::unlink(name.c_str());
+        int error = EEXIST;
+        if (!existed) {
+            const std::string path = creationPath(name);
+            error = tryToOpen(path, O_EXCL);   // succeeds only if the file is made here
+            if (error == 0) ::unlink(path.c_str());
+        }
+        // There from the start, or something has appeared since the stat.
+        if (error == EEXIST) error = tryToOpen(name, 0);
+        if (error != 0) problem = std::strerror(error);
     }
     if (problem.empty()) return;
     processState().logFileName.clear();   // nothing can be written there at the error either
